A number mask can carry text between its digit marks, but the formatter gathers all text after the first mark at the end of the result. A postal code written with "00000-000" therefore comes out as "01310100-" instead of "01310-100".

We want such text to appear where the mask puts it, in the integer part and among the decimals. It should still be written when the number has few digits, and surplus integer digits should go to the left of the marks. Masks with text only before or after the digits must give today's results.

The mask loop in FormatarNumeroComMascara has only two destinations for literal text. The pointer literal is set to &prefixo while viuDigito is false and to &sufixo afterwards. viuDigito becomes true at the first "0", "#" or decimal point, so a character between two digit marks is stored exactly like one after the last mark. The function then joins prefixo, the integer digits, the decimals and sufixo, and the position of that character is lost.

With 1310100 and the mask "00000-000", the loop counts eight mandatory integer digits and puts "-" into sufixo. The integer part is padded to "01310100" and the result is "01310100-". In the decimals, 12.345 with "0.00/0" and a decimal comma gives "12,345/". Neither result is what the author of such a mask can mean, and nothing signals that the text has moved.

The callers I know of use masks such as "000,000,000", "0000" and "0.00", which have no literals between digits, so they do not meet the problem. However, the report code also passes a configurable MaskAliquota, so a mask is not always a constant in the program. The interface describes literal text as copied as it stands, and keeping its position is the natural reading of that promise.

The parser has to record where each literal stands, and the useful measure is the number of digit marks between the literal and the decimal point. For the integer part this must be counted from the right, because a value can have more digits than the mask has marks. If I counted from the left, the dash of "00-00" would fall in the wrong place for 12345. Counted from the right, the result is "123-45", with the surplus digits at the left.

While the mask is being read, the number of integer marks still to come is unknown. I therefore store the number of marks already read and convert it after the loop, when marcasInteiras holds the total. For "00000-000" the dash is stored with 5, and the conversion turns that into 8 minus 5, which is 3. For decimals no conversion is needed, because maxDecimais at that moment already is the distance from the point.

marcasInteiras has to be separate from minInteiros. The existing count skips every "#" before the first "0", since those marks demand no digit, but they still take up a position. In "##-00" only two digits are mandatory, while the mask has four marks. Using minInteiros for positions would happen to work when all the "#" stand at the left, but it would record the same position for two literals separated only by "#" marks.

I considered keeping the single function and inserting the literals into inteiro after the grouping step. That is awkward, because the thousands separators have already shifted the positions by then, and inserting the literals first would make the grouping count their characters as digits. Writing the integer part once from left to right, with the number of digits still to come as the only counter, avoids both problems. The separator and the literals then depend on the same number.

This gives three helpers with separate jobs: LerMascara reads the mask into a Mascara, VestirInteiros writes the integer side and VestirDecimais the decimal side. FormatarNumeroComMascara keeps its signature, the call to Arredondar, the removal of optional zeros and the zero padding. The suffix needs no field of its own any more. Text after the last mark has distance zero in a mask without decimals, or the full count of decimals otherwise, and both cases put it at the end.

The prefix stays a separate field. If it were given a distance as well, the surplus digits of a long value would be written before it, and a currency symbol would land inside the number. As it is, the sign comes first, then the prefix, then all the integer digits, which is the order the function has today.

Short values need a decision. With "##-00" and 5 the digits are "05", and no digit stands to the left of the dash. I still write the literal, so the result is "-05", because the present code also writes all literal text whatever the value is. Dropping it would be a new rule that would make text disappear, and for a quoted word that would be surprising. The decimals follow the same idea: when optional zeros have been removed, the literal comes after the last remaining digit.

Grouping keeps counting digits only. In VestirInteiros the separator is written after a digit when the number of digits left is a positive multiple of three, which is where the present insertion from the right puts it. For 1234567 that gives "1.234.567" as before. If a literal falls on the same boundary, the separator comes first and the literal follows. A milhar of '\0' still switches grouping off.

A second "." or a "," after the decimal point already falls into the last branch as a literal, so it now keeps its place too. "0.0.0" with 1.23 and a decimal comma gives "1,2.3" instead of "1,23.". Consecutive literal characters at one distance are joined into one entry, and no digit can come between them, so a multi-byte UTF-8 character stays whole.

With the new lines, 1310100 and "00000-000" go as follows. The padded digits are "01310100", the first five are written while eight to four remain, and the dash is due when three remain, so the result is "01310-100". For 12.345 and "0.00/0", VestirDecimais writes the comma, then "34", then the slash, then "5", which gives "12,34/5". For 1234.5 with ",0.00" there are no literals at all, and the Brazilian form is "1.234,50" as it is now.

Tests should pin down both of these examples, then 12345 with "00-00" for surplus digits and 5 with "##-00" for a short value. A mask such as "0.0#/#" with 1.5 should give "1,5/", which covers a literal beyond the remaining decimals. One case should combine grouping with a literal, and one should have a negative value with a prefix. Masks with only a prefix or a suffix, such as "#00%" giving "07%" for 7, belong there as well, because they guard the results that must not move.

@@ -2,8 +2,9 @@
  * Turns text into doubles and doubles into text. Reading first reduces the separators to a single
  * point and then parses strictly, so a text that is only partly a number raises instead of giving
  * its first digits. Writing goes either through the mask formatter, to which the Brazilian-form
- * routines pass their own separators, or through the value's plain digits and exponent. Nothing is
- * kept between calls.
+ * routines pass their own separators, or through the value's plain digits and exponent. The mask
+ * formatter leaves the texts of a mask at their places among the digits. Nothing is kept between
+ * calls.
  */
 #include "dfe/util/Numeros.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "dfe/util/EConvertError.h"
 #include "dfe/util/Texto.h"
@@ -19,6 +21,22 @@
 
 namespace dfe {
 namespace {
+
+// A text of the mask that comes after its first digit mark, with the number of digit marks between
+// it and the decimal point: 3 for the dash of "00000-000", 1 for the slash of "0.0/0".
+struct Literal {
+  int distancia = 0;
+  std::string texto;
+};
+
+// What a mask asks for. Both lists keep the order of the mask, so the distances fall in inteiros
+// and rise in decimais.
+struct Mascara {
+  std::string prefixo;
+  std::vector<Literal> inteiros, decimais;
+  int minInteiros = 0, minDecimais = 0, maxDecimais = 0;
+  bool agrupar = false;
+};
 
 // Parses s, where "." is the decimal point, and quotes original in the error so that the message
 // shows the text as it was given.
@@ -35,57 +53,106 @@
   return r;
 }
 
-}  // namespace
-
-// Reads the mask once into counts, flags and literals, then rounds the value and dresses its
-// digits: 1234.5 with ",0.00" and the Brazilian separators gives "1.234,50".
-std::string FormatarNumeroComMascara(double valor, std::string_view mascara, char decimal, char milhar) {
-  std::string prefixo, sufixo;
-  int minInteiros = 0, minDecimais = 0, maxDecimais = 0;
-  bool agrupar = false, noDecimal = false, viuDigito = false;
+// Reads the mask once into counts, flags and literals.
+Mascara LerMascara(std::string_view mascara) {
+  Mascara m;
+  // Counts every mark of the integer part, also the "#" that demand no digit.
+  int marcasInteiras = 0;
+  bool noDecimal = false, viuDigito = false;
+  // Literals before the first digit mark or decimal point form the prefix, later ones are kept
+  // with the number of marks read so far in their part.
+  const auto guardar = [&](std::string_view texto) {
+    if (!viuDigito) {
+      m.prefixo.append(texto);
+      return;
+    }
+    auto& literais = noDecimal ? m.decimais : m.inteiros;
+    const int distancia = noDecimal ? m.maxDecimais : marcasInteiras;
+    // Characters with no mark between them make one literal.
+    if (literais.empty() || literais.back().distancia != distancia) literais.push_back({distancia, {}});
+    literais.back().texto.append(texto);
+  };
   for (std::size_t i = 0; i < mascara.size(); ++i) {
     const char c = mascara[i];
-    // Literals before the first digit mark or decimal point form the prefix, later ones the
-    // suffix.
-    std::string* literal = viuDigito ? &sufixo : &prefixo;
     if (c == '"' || c == '\'') {
       auto f = mascara.find(c, i + 1);
       // An unclosed quote runs to the end of the mask.
       if (f == std::string_view::npos) f = mascara.size();
-      literal->append(mascara.substr(i + 1, f - i - 1));
+      guardar(mascara.substr(i + 1, f - i - 1));
       i = f;
     } else if (c == '0' || c == '#') {
       viuDigito = true;
       if (noDecimal) {
-        ++maxDecimais;
+        ++m.maxDecimais;
         // A "0" makes the places before it mandatory too: "0.0#" shows one or two decimals, "0.#0"
         // two.
-        if (c == '0') minDecimais = maxDecimais;
-      } else if (c == '0' || minInteiros > 0) {
-        // A "#" counts only after the first "0", so "#,##0" demands one digit and "0##" three.
-        ++minInteiros;
+        if (c == '0') m.minDecimais = m.maxDecimais;
+      } else {
+        ++marcasInteiras;
+        // A "#" demands a digit only after the first "0": "#,##0" demands one and "0##" three.
+        if (c == '0' || m.minInteiros > 0) ++m.minInteiros;
       }
     } else if (c == '.' && !noDecimal) {
       noDecimal = true;
       viuDigito = true;
     } else if (c == ',' && !noDecimal) {
-      agrupar = true;
+      m.agrupar = true;
     } else {
-      literal->push_back(c);
+      guardar(mascara.substr(i, 1));
     }
   }
-  auto [inteiro, fracao, negativo] = vx::NumeroTexto::Arredondar(valor, maxDecimais);
-  while (static_cast<int>(fracao.size()) > minDecimais && fracao.back() == '0') fracao.pop_back();
-  if (static_cast<int>(inteiro.size()) < minInteiros) inteiro.insert(0, minInteiros - inteiro.size(), '0');
-  // Works from the right so that the positions still to come do not shift: "1234567" becomes
-  // "1234.567", then "1.234.567".
-  if (agrupar && milhar != '\0')
-    for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(static_cast<std::size_t>(i), 1, milhar);
+  // From here on counted from the decimal point, because a long value has its extra digits at the
+  // left: 12345 with "00-00" gives "123-45".
+  for (Literal& l : m.inteiros) l.distancia = marcasInteiras - l.distancia;
+  return m;
+}
+
+// Writes the integer digits with the thousands separators and the literals among them.
+std::string VestirInteiros(const std::string& digitos, const Mascara& m, char milhar) {
+  const bool agrupar = m.agrupar && milhar != '\0';
+  const int total = static_cast<int>(digitos.size());
+  std::string r;
+  auto l = m.inteiros.begin();
+  // restam is the number of digits still to write; the round with 0 writes the last literal.
+  for (int restam = total; restam >= 0; --restam) {
+    // ">=" also takes the literals that the digits do not reach: 5 with "##-00" gives "-05".
+    for (; l != m.inteiros.end() && l->distancia >= restam; ++l) r += l->texto;
+    if (restam > 0) r += digitos[static_cast<std::size_t>(total - restam)];
+    // The digit just written leaves a multiple of three, and not zero.
+    if (agrupar && restam > 1 && restam % 3 == 1) r += milhar;
+  }
+  return r;
+}
+
+// Writes the decimal character and the decimals with the literals among them.
+std::string VestirDecimais(const std::string& digitos, const Mascara& m, char decimal) {
+  std::string r;
+  // When no decimals remain, the decimal character goes too.
+  if (!digitos.empty()) r += decimal;
+  std::size_t escritos = 0;
+  for (const Literal& l : m.decimais) {
+    // Optional zeros may be gone, and then the literal follows the last digit left.
+    const auto ate = std::min(digitos.size(), static_cast<std::size_t>(l.distancia));
+    r.append(digitos, escritos, ate - escritos);
+    r += l.texto;
+    escritos = ate;
+  }
+  r.append(digitos, escritos);
+  return r;
+}
+
+}  // namespace
+
+// Rounds the value to the places of the mask and dresses its digits: 1234.5 with ",0.00" and the
+// Brazilian separators gives "1.234,50", 1310100 with "00000-000" gives "01310-100".
+std::string FormatarNumeroComMascara(double valor, std::string_view mascara, char decimal, char milhar) {
+  const Mascara m = LerMascara(mascara);
+  auto [inteiro, fracao, negativo] = vx::NumeroTexto::Arredondar(valor, m.maxDecimais);
+  while (static_cast<int>(fracao.size()) > m.minDecimais && fracao.back() == '0') fracao.pop_back();
+  if (static_cast<int>(inteiro.size()) < m.minInteiros) inteiro.insert(0, m.minInteiros - inteiro.size(), '0');
   std::string r = negativo ? "-" : "";
-  r += prefixo + inteiro;
-  // When no decimals remain, the decimal character goes too.
-  if (!fracao.empty()) r += decimal + fracao;
-  return r + sufixo;
+  r += m.prefixo + VestirInteiros(inteiro, m, milhar) + VestirDecimais(fracao, m, decimal);
+  return r;
 }
 
 double TextoParaNumero(std::string_view s) {
@@ -136,7 +203,8 @@
   return (agrupar ? "," : "") + std::string("0.") + std::string(static_cast<std::size_t>(casas), '0');
 }
 
-// The mask itself keeps "." for decimals and "," for grouping; only the output swaps them.
+// The mask itself keeps "." for decimals and "," for grouping; only the output swaps them. The
+// literals of the mask are copied unchanged, so a quoted "." stays a point.
 std::string FormatarNumeroBR(double valor, std::string_view mascara) {
   return FormatarNumeroComMascara(valor, mascara.empty() ? std::string_view(",0.00") : mascara, ',', '.');
 }
